The Pause tests leave its most delicate moments uncovered. On a threaded host, the one Pause tested comes before the program starts. Nothing checks that a stop still ends a program that a Pause holds inside a wait, so a closed window could hang unnoticed. Nothing checks that the key that ends such a Pause is kept from the wait, or that keys queued earlier survive it. The existing threaded Pause test also passes if the program was never held. Please cover these cases, and let a missed Pause fail its test rather than hang it.

The execution model promises two things that meet in one awkward spot. A stop ends the program at its next statement or inside any wait, and a Pause holds it until a key is pressed. The tests exercise each promise on its own. `StopInside` starts a wait, lets the program settle and calls `RequestStop`. The threaded Pause test asks for the Pause before `Start`, so the program is held at its first statement. On a host with threads, neither puts a Pause inside a wait or a stop on top of a Pause.

The combination matters because a held program is blocked in a different place from a waiting one. `Host::HoldPaused` blocks through `BlockWhilePaused` by default, and its contract says that it returns when a key ends the Pause or when a stop comes. If the second half broke, a user who pauses a program and then closes the window would leave `Join` waiting for a key that never arrives. `EndsTheProgramInsideAnyWait` would stay green, since it never asks for a Pause.

The existing Pause test has a weakness of its own. It sleeps 30 ms and then expects `passed` to be false. That is also true when the program thread has not been scheduled yet. In that case the key ends a Pause that was requested but never held anything, and every later check still succeeds. The test needs evidence that the hold began.

The natural evidence is the host call itself. `HoldPaused` is virtual and is called on the program thread when a Pause holds the program. `PauseHost` derives from `RecordingHost`, counts these calls in an atomic and then passes on to the inherited behaviour. The blocking under test is therefore still the runtime's own, and the test thread can see that the hold was reached.

I considered polling `Runtime::Paused()` from the test thread instead. The runtime header lists it among the calls for hosts on the program thread, so using it elsewhere would go beyond its stated contract. It probably also turns true as soon as the Pause is requested, before the program has stopped anywhere, which is the uncertainty I want to remove. The counter in the host avoids both problems.

`AwaitHold` watches that counter and gives up after 5 seconds. A plain loop such as `while (!entering)` would turn a missed Pause into a test binary that never ends, which is a poor way to report a failure. Here the helper returns false and the caller records it with `EXPECT_TRUE`. I avoid an assertion that returns early, because the program thread would still be running with references to local variables. Carrying on to the stop or the keys gives the program a way to finish.

For the stop, I extend `StopInside` rather than write a sibling, because the start, the settling time and the `after` flag are the same in both situations. `StopWhen` says whether the stop finds the program waiting or paused. In the paused case the helper asks for a Pause after the settling sleep, waits for the hold and only then requests the stop. An enum reads better at the call than a bare `true` next to the `after` argument.

Both stop tests should run over the same waits, so the table moves out of the test body into `EveryWait`. A second copy would drift as soon as someone added a wait to one and not the other. The entries themselves stay as they are, and the original test keeps its two expectations for each name. The new one makes the same two expectations with the Pause in between, and a `SCOPED_TRACE` names the wait if the hold is missed inside the helper.

Take `WaitKey` as an example. Today `StopInside` gets the program into the wait, requests the stop, returns 0 and leaves `after` false. With `StopWhen::kPaused` the program first goes from the wait into the hold, and `holds` rises from 0 to 1. The stop then has to bring it out of the hold, and the expected result is again 0 with `after` false. If the hold ignored stops, `Join` would still block there. The time limit covers a Pause that never takes hold, not that fault.

The other half is the key. The runtime header says that a key pressed during a Pause ends the Pause instead of being queued. At a first statement followed by `PollKey` this shows as an empty text, as the present test checks. Inside a wait for keys a leak would do more harm: the wait would end at once with a key that the user meant only for the Pause. So I put the program into each such wait, hold it, press "p" and then press "k" and Enter.

`InputValues` with a text shows the difference most clearly. The correct entry is "k", while a leaked key would give "pk". For `WaitKey`, `InputChars(1)` and `BlinkingKeyPrompt` a leak would give "p" where "k" is expected. `SleepSeconds()` returns nothing, but it leaves the key that ends it in the queue, so a following `PollKey` must give "k". Enter is needed only by the text entry; for the other waits it stays in the queue and affects nothing.

These presses need no delay between them. The threadless host in this file already expects `Paused()` to be false straight after `PushKey`, so the Pause is over when the first call returns and the next key goes to the queue. The blinking prompt takes its key only after half a second on the seconds timer, so that case is a little slower, but its result does not depend on timing.

Keys queued before the Pause deserve their own test, since dropping the whole queue at the resume would satisfy all the cases above. The program itself pushes "a" and asks for the Pause, which fixes the order without a race between threads. It then calls `WaitKey` twice. The test thread waits for the hold and pushes "p" and "b". The two calls must give "a" and "b": the early key survives, the Pause key vanishes and the later one arrives in order.

In the existing Pause test I use `PauseHost` and wait for the hold before the 30 ms sleep. The sleep stays, because it still shows that the program remains held for a while, and its other checks keep their meaning. I leave timed waits out of the key cases: the comments on `SleepSeconds` do not say whether held time counts towards its duration, and a test should not settle that by accident. Only tests and their helpers are affected, so a program using the runtime notices nothing.

@@ -16,11 +16,36 @@
 
 using test_support::RecordingHost;
 
+// Counts the times a Pause came to hold the program; the hold itself is the
+// runtime's own.
+class PauseHost final : public RecordingHost {
+ public:
+  void HoldPaused(Runtime& runtime) override {
+    ++holds;
+    RecordingHost::HoldPaused(runtime);
+  }
+  std::atomic<int> holds{0};
+};
+
+// Waits until a Pause holds the program. False when none does within five
+// seconds, so that a missed Pause fails its test instead of hanging it.
+bool AwaitHold(const PauseHost& host) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (host.holds == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Where a stop finds the program: in the wait, or held there by a Pause.
+enum class StopWhen { kWaiting, kPaused };
+
 // Starts `wait` on the program thread, asks for a stop once the program is
-// inside it, and returns the exit code; `after` tells whether the program
-// went on past the wait.
-int StopInside(const std::function<void()>& wait, bool& after) {
-  RecordingHost host;
+// inside it (and, for kPaused, held by a Pause), and returns the exit code;
+// `after` tells whether the program went on past the wait.
+int StopInside(const std::function<void()>& wait, StopWhen when, bool& after) {
+  PauseHost host;
   Runtime runtime(host);
   std::atomic<bool> entering{false};
   after = false;
@@ -34,12 +59,17 @@
   // Time for the program to settle into the wait; the test holds whenever
   // the stop comes, but only this way does it show the wait ending.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  if (when == StopWhen::kPaused) {
+    runtime.RequestPause();
+    EXPECT_TRUE(AwaitHold(host));
+  }
   runtime.RequestStop();
   return runtime.Join();
 }
 
-TEST(Stop, EndsTheProgramInsideAnyWait) {
-  const std::pair<const char*, std::function<void()>> waits[] = {
+// The waits a stop has to end, by name; none is over before its test is.
+std::vector<std::pair<const char*, std::function<void()>>> EveryWait() {
+  return {
       {"WaitKey", [] { WaitKey(); }},
       {"SleepSeconds()", [] { SleepSeconds(); }},
       {"SleepSeconds(3600)", [] { SleepSeconds(3600); }},
@@ -55,15 +85,27 @@
          for (;;) PollKey();
        }},
   };
-  for (const auto& [name, wait] : waits) {
+}
+
+TEST(Stop, EndsTheProgramInsideAnyWait) {
+  for (const auto& [name, wait] : EveryWait()) {
     bool after = true;
-    EXPECT_EQ(StopInside(wait, after), 0) << name;
+    EXPECT_EQ(StopInside(wait, StopWhen::kWaiting, after), 0) << name;
     EXPECT_FALSE(after) << name;
   }
 }
 
+TEST(Stop, EndsTheProgramThatAPauseHoldsInsideAnyWait) {
+  for (const auto& [name, wait] : EveryWait()) {
+    SCOPED_TRACE(name);
+    bool after = true;
+    EXPECT_EQ(StopInside(wait, StopWhen::kPaused, after), 0);
+    EXPECT_FALSE(after);
+  }
+}
+
 TEST(Pause, HoldsTheProgramUntilAKeyThatIsNotQueued) {
-  RecordingHost host;
+  PauseHost host;
   Runtime runtime(host);
   std::atomic<bool> passed{false};
   KeyCode polled = "unset";
@@ -73,12 +115,80 @@
     passed = true;
     polled = PollKey();
   });
+  EXPECT_TRUE(AwaitHold(host));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(passed);
   runtime.PushKey("p");
   EXPECT_EQ(runtime.Join(), 0);
   EXPECT_TRUE(passed);
   EXPECT_EQ(polled, "");
+}
+
+// Starts `wait` on the program thread, has a Pause hold the program inside
+// it, ends the Pause with "p", then presses "k" and Enter; returns what the
+// wait took.
+TextValue TakenAfterPause(const std::function<TextValue()>& wait) {
+  PauseHost host;
+  Runtime runtime(host);
+  std::atomic<bool> entering{false};
+  TextValue taken = "unset";
+  runtime.Start([&] {
+    SetScreenMode(12);
+    entering = true;
+    taken = wait();
+  });
+  while (!entering) std::this_thread::yield();
+  // Time to settle into the wait, as in StopInside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  runtime.RequestPause();
+  EXPECT_TRUE(AwaitHold(host));
+  runtime.PushKey("p");
+  runtime.PushKey("k");
+  runtime.PushKey(kKeyEnter);  // ends a typed entry; the other waits leave it
+  EXPECT_EQ(runtime.Join(), 0);
+  return taken;
+}
+
+TEST(Pause, InsideAWaitForKeysTheKeyThatEndsItIsNotTaken) {
+  const std::pair<const char*, std::function<TextValue()>> waits[] = {
+      {"WaitKey", [] { return WaitKey(); }},
+      {"InputChars", [] { return InputChars(1); }},
+      {"InputValues", [] {
+         TextValue text;
+         InputValues(text);
+         return text;
+       }},
+      {"SleepSeconds()", [] {
+         SleepSeconds();
+         return PollKey();  // the key that ended the sleep stays queued
+       }},
+      {"BlinkingKeyPrompt", [] {
+         return BlinkingKeyPrompt({{28, 1, "-> key"}}, 11, 5).key;
+       }},
+  };
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TakenAfterPause(wait), "k");
+  }
+}
+
+TEST(Pause, KeepsTheKeysQueuedBeforeIt) {
+  PauseHost host;
+  Runtime runtime(host);
+  KeyCode first = "unset";
+  KeyCode second = "unset";
+  runtime.Start([&] {
+    runtime.PushKey("a");
+    runtime.RequestPause();
+    first = WaitKey();
+    second = WaitKey();
+  });
+  EXPECT_TRUE(AwaitHold(host));
+  runtime.PushKey("p");
+  runtime.PushKey("b");
+  EXPECT_EQ(runtime.Join(), 0);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
 }
 
 // A host with no thread to spare (the browser's) runs the program on its own
